The bindings checker can say that a description loads into the program's form class, but not what the loaded form holds. Someone who wants to see which property values come from the description and which from the class's own defaults has to start the program. Running the checker as `--dump FILE` should print the loaded form to standard output when there are no faults, and fail if the output cannot be written. Checks given just a FILE must behave as before.

The checker already does the hard part. It constructs the program's own form class, loads the description into it and gathers the faults. When `faults.Faults` is empty it returns 0, and the form it has just built is thrown away unseen. That form is the useful answer to a common question: what does each property hold once the class's defaults and the description have both had their say? The only outcomes today are an exit code and a list of faults, so the question can only be settled by starting the program.

The framework already has the piece that is needed. `DumpComponent` gives every published property of a component and of the components it owns, one per line, indented by ownership. It takes a `TComponent`, which the form is, so the checker only has to call it after a clean load. A separate tool would have to be built once per program against the same header and class, and would repeat the whole loading sequence, so the checker is the right home. I prefer an option to printing the form on every successful run, because the build runs this checker and should stay quiet when a description is sound.

The argument check is strict at present: anything but `argc == 2` prints the usage line and returns 2. With `--dump main.form`, `argc` is 3, so the user gets the usage line and exit code 2. Under the new check `dump` is true for exactly three arguments whose second is `--dump`, and `path` becomes `argv[argc - 1]`, which is `main.form`. With plain `main.form`, `argc` is 2, `dump` is false and `argv[argc - 1]` is still `argv[1]`, so the existing call reads the same file as before.

The odd inputs need a decision too. `--verbose main.form` still ends at the usage line with exit code 2, because only the one word is accepted. `--dump` alone has `argc` equal to 2, so it is taken as a file name, exactly as it is now; I leave that alone rather than reserve a name that is accepted today. The usage text has to mention the option, and that is the one difference a caller without `--dump` can notice, and only after a wrong call.

A description with faults should give no dump. Loading goes on past a fault, so the form would then be only partly set, and printing it would suggest values that no start-up arrives at. Placing the dump inside the branch for an empty fault list settles this: faults still go to standard error with exit code 1, and standard output stays empty. Writing can fail as well, for example when output is redirected to a full disk. Stream output is buffered, so I flush before testing the stream; otherwise the failure could surface only after the checker has returned 0. A failed write is reported in the same `FILE: error:` shape as an unreadable file, with exit code 1.

A test should run the checker on a sound description both ways: without the option, standard output is empty and the code is 0; with it, the code is 0 and a property set in the description appears with its value. A faulty description with `--dump` should give code 1, the usual messages and nothing on standard output. An unknown option before the file should still give 2.

@@ -7,7 +7,14 @@
 // It shows no window and fires no OnCreate. The build runs it before formc
 // embeds the description, so one run lists every fault.
 //
-//   <checker> FILE    exit 0, or 1 with FILE:LINE:COL: error: MESSAGE for each
+//   <checker> FILE           exit 0, or 1 with FILE:LINE:COL: error: MESSAGE for each
+//   <checker> --dump FILE    the same, and without a fault the loaded form on
+//                            standard output
+//
+// The dump lists every published property of the form and of the components it
+// owns, as the description leaves them: where it sets none, the value is the
+// class's own. With a fault there is no dump, since a form loaded in part is
+// not one that any start would show.
 //
 // Built once per program by zanterel_form_description (cmake/ZanterelForms.cmake),
 // with ZANTEREL_FORM_HEADER naming the header that declares the form class
@@ -22,12 +29,25 @@
 #include "framework/Description.h"
 #include "framework/Errors.h"
 
+namespace {
+
+// Writes the loaded form to standard output; false if that failed. Flushes
+// first, so that a dump cut short (a full disk, say) never passes for a whole one.
+bool WriteDump(const framework::TComponent& AForm) {
+    std::cout << framework::DumpComponent(AForm);
+    std::cout.flush();
+    return static_cast<bool>(std::cout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "bindings_check") << " FILE\n";
+    const bool dump = argc == 3 && std::string(argv[1]) == "--dump";
+    if (argc != 2 && !dump) {
+        std::cerr << "usage: " << (argc > 0 ? argv[0] : "bindings_check") << " [--dump] FILE\n";
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];  // the file comes last, with or without the option
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << path << ": error: cannot read the file\n";
@@ -45,7 +65,13 @@
                                    framework::ReadDescription(ZANTEREL_FORM_NAME, text.str(), faults), faults);
         for (const framework::TDescriptionError& e : faults.Faults)
             std::cerr << path << ":" << e.Line() << ":" << e.Column() << ": error: " << e.Detail() << "\n";
-        if (faults.Faults.empty()) return 0;
+        if (faults.Faults.empty()) {
+            if (dump && !WriteDump(form)) {
+                std::cerr << path << ": error: cannot write the dump\n";
+                return 1;
+            }
+            return 0;
+        }
         std::cerr << path << ": " << faults.Faults.size() << (faults.Faults.size() == 1 ? " error\n" : " errors\n");
         return 1;
     } catch (const framework::TDescriptionError& e) {
